The netpbm and ImageMagick comparisons in the transform tests give poor diagnostics when an outside tool goes wrong. A failing tool shows up as a bare false or a nonzero status, and some of the tools' own error text is thrown away. A truncated header can end the test with an exception from number parsing. A truncated raster is accepted and looks like a wrong result from our library. Failures to write, run or read should say what broke: the command, its status and its error output, or the file and its defect.

The checks against outside tools depend on three helpers: `writePnm`, `readPnm` and `runPnmTool`. All three return a plain `bool`, and the tests wrap the call in `ASSERT_TRUE`. When one of them fails, the test output holds the expression text and the word false. It does not say whether the input could not be written, the tool refused its arguments, or the output was unusable. Those causes call for quite different repairs, so the helpers should report which one occurred.

`runPnmTool` makes this worse by sending the tool's error output to `/dev/null`. A tool that rejects an option usually explains itself there, and that text is the quickest way to the cause. The orientation test has the same habit for `pnmtotiff`. It compares the result of `riotest::run` with 0, so a failure there shows a number, while the command is only visible as a C++ expression with variables in it.

`writePnm` ignores the result of `std::fwrite` and of `std::fclose`. If the disk is full, it returns true and the tool then reads a truncated picture. The fault would be blamed on the tool or on our raster code. Both results need checking, because buffered bytes may reach the file only at the close, and a small picture can fit entirely in that buffer.

`readPnm` has two gaps. It passes header words straight to `std::stoi`, which throws on an empty word. It also takes whatever bytes follow the header as the raster and never compares their number with the size that the header announces. The first gap replaces a clear refusal with an exception, and the second lets a damaged file through as if it were a good reference.

Take a file that holds only `P5`, a newline and `5`. Under the present lines the width is 5, the next word is empty, and `std::stoi` throws `std::invalid_argument` out of the helper. Under the new lines the height comes out as 0, and the helper returns a failure that names the path and says there is no width and height in it. The test then stops at its own assertion.

Now take a grey file whose header says 5 x 3 with maximum value 255, followed by only the three bytes `abc`. Today `readPnm` returns true with three bytes in `data`, and the mismatch appears later as two unequal vectors. With the length check, a kind '5' row needs 5 bytes and the raster needs 15, so the message reads that there are 3 raster bytes where 5 x 3 needs 15.

I want to return `::testing::AssertionResult` from the helpers instead of printing from inside them. `ASSERT_TRUE` accepts it directly and adds its message to the failure, so the existing calls stay as they are. The alternative is an `ADD_FAILURE` inside each helper, but that records a failure even when the caller expects a refusal. It would make the refusals themselves impossible to test in a simple way.

Running a command becomes its own helper, `runTool`, since both `runPnmTool` and the orientation test need it. It writes the error output to a file in the temporary directory and reads it back only when the status is nonzero. The parentheses around the command matter: the orientation test joins two tools with `&&`, and without the grouping the redirection would apply to the second tool alone. The directory already deletes every name obtained from `path`, so the extra file needs no cleanup of its own.

The status in the message is whatever `std::system` returns, so an exit code of 1 appears as 256 on Linux. I leave it raw, because decoding it needs the platform's wait macros and the error text is more useful anyway. `runPnmTool` also adds the command to a reader's message. The name `out.pnm` is reused on every call, so the path by itself would not tell which tool wrote the bad file.

The header words need a stricter parser, but a small one is enough. I accept one to six decimal digits and treat everything else as 0, which the size check then refuses. That limit leaves `std::stoi` no input that it could throw on, and three times the width still fits in an `int`. The magic word is narrowed to P4, P5 and P6, because the row length is defined for just those kinds. The maximum value is still skipped without a check; a file with two-byte samples is caught by its length instead.

The length has to match exactly, so surplus bytes are refused as well as missing ones. For kind '4' a row is rounded up to whole bytes, which agrees with how `Pnm` describes its data. I see no valid output that this could reject: the comparisons hold the whole of `data` against our own pixels, so extra or missing bytes probably already fail there. The clamp on `i` stays, since a file that ends right after its header would otherwise give a bad iterator range before the length check runs.

A test should pin down the refusals without any outside tool, so that it runs on every machine. Three files cover the paths: an empty one, one that stops inside the size, and one with too few raster bytes. For each I check that the result is false and that its message contains the specific reason, because a refusal for the wrong reason would defeat the purpose. Failures of `runTool` and write errors stay without a case of their own; a full disk is hard to provoke portably.

@@ -2,6 +2,7 @@
 // have a counterpart, and against brute-force references elsewhere.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -118,7 +119,7 @@
     Bytes data;
 };
 
-bool writePnm(const std::string &path, const Pnm &p) {
+::testing::AssertionResult writePnm(const std::string &path, const Pnm &p) {
     // A 5 x 3 grey map gets the header "P5\n5 3\n255\n". Kind '4' has no maximum value, so that
     // line is left out; written there, it would be read as pixel data.
     std::string head = "P" + std::string(1, p.kind) + "\n" + std::to_string(p.w) + " " +
@@ -126,20 +127,29 @@
     Bytes b(head.begin(), head.end());
     b.insert(b.end(), p.data.begin(), p.data.end());
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return true;
-}
-
-bool readPnm(const std::string &path, Pnm &p) {
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may reach the file only at the close, so a full disk can show up this late.
+    ok &= std::fclose(f) == 0;
+    if (!ok) return ::testing::AssertionFailure() << "short write to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the bytes of a file to `b`; false when it cannot be opened or read.
+bool readBytes(const std::string &path, Bytes &b) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    Bytes b;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+::testing::AssertionResult readPnm(const std::string &path, Pnm &p) {
+    Bytes b;
+    if (!readBytes(path, b)) return ::testing::AssertionFailure() << "cannot read " << path;
     size_t i = 0;
     // Returns the next header word, skipping leading whitespace and '#' comments. It stops on the
     // whitespace after the word without consuming it, and the step over one byte before the raster
@@ -158,33 +168,73 @@
         }
         return t;
     };
+    // One to six digits, so std::stoi has nothing to throw about; any other word counts as 0.
+    auto number = [&]() {
+        std::string t = token();
+        bool good = !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+        return good ? std::stoi(t) : 0;
+    };
     std::string magic = token();
     // An empty file yields an empty token and is turned down here, before any number is parsed.
-    if (magic.size() != 2 || magic[0] != 'P') return false;
+    if (magic != "P4" && magic != "P5" && magic != "P6")
+        return ::testing::AssertionFailure() << path << ": no P4, P5 or P6 header";
     p.kind = magic[1];
-    p.w = std::stoi(token());
-    p.h = std::stoi(token());
+    p.w = number();
+    p.h = number();
+    if (p.w <= 0 || p.h <= 0) return ::testing::AssertionFailure() << path << ": no width and height";
     // The maximum value is read past and dropped for the kinds that have one. Calling this for '4'
     // would swallow raster bytes as if they were a header word.
     if (p.kind != '4') token();
     ++i;  // the single whitespace byte before the raster
     // The index is clamped because a file that ends right after its header leaves `i` one past the
-    // end; the result is then an empty raster and not a bad iterator range.
+    // end; the raster is then empty, which the length check refuses, and not a bad iterator range.
     p.data.assign(b.begin() + std::min(i, b.size()), b.end());
-    return true;
+    size_t row = p.kind == '4' ? (p.w + 7) / 8 : p.kind == '5' ? p.w : 3 * p.w;
+    if (p.data.size() != row * p.h)
+        return ::testing::AssertionFailure() << path << ": " << p.data.size() << " raster bytes where "
+                                             << p.w << " x " << p.h << " needs " << row * p.h;
+    return ::testing::AssertionSuccess();
 }
 
 bool haveNetpbm() { return riotest::have("pnmflip") && riotest::have("pnmenlarge"); }
 
+// Runs a shell command. A failure carries the status, the command and the tool's error output.
+::testing::AssertionResult runTool(riotest::TempDir &dir, const std::string &cmd) {
+    std::string err = dir.path("err.txt");
+    // The parentheses send the error output of all commands joined by "&&" to the one file.
+    int status = riotest::run("( " + cmd + " ) 2> " + err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    Bytes said;
+    readBytes(err, said);
+    return ::testing::AssertionFailure() << "status " << status << " from " << cmd << "\n"
+                                         << std::string(said.begin(), said.end());
+}
+
 // Runs `cmd IN > OUT` over a PNM and reads the result.
-bool runPnmTool(riotest::TempDir &dir, const Pnm &in, const std::string &cmd, Pnm &out) {
+::testing::AssertionResult runPnmTool(riotest::TempDir &dir, const Pnm &in, const std::string &cmd, Pnm &out) {
     // Both names are reused on every call with the same directory, so a result lives in `out` and
     // its file is overwritten by the next call. The input path follows `cmd` directly, which lets
     // a command ending in "<" take its picture from standard input.
     std::string a = dir.path("in.pnm"), b = dir.path("out.pnm");
-    if (!writePnm(a, in)) return false;
-    if (riotest::run(cmd + " " + a + " > " + b + " 2>/dev/null") != 0) return false;
-    return readPnm(b, out);
+    ::testing::AssertionResult done = writePnm(a, in);
+    if (done) done = runTool(dir, cmd + " " + a + " > " + b);
+    if (!done) return done;
+    done = readPnm(b, out);
+    if (!done) done << " (written by " << cmd << ")";
+    return done;
+}
+
+TEST_F(Transform_, DamagedPnmFilesAreRefusedWithAReason) {
+    riotest::TempDir dir;
+    const char *const cases[][2] = {{"", "no P4, P5 or P6 header"},
+                                    {"P5\n5", "no width and height"},
+                                    {"P5\n5 3\n255\nabc", "3 raster bytes where 5 x 3 needs 15"}};
+    for (const auto &c : cases) {
+        Pnm p;
+        ::testing::AssertionResult r = readPnm(dir.write("bad.pnm", std::string(c[0])), p);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c[1]), std::string::npos) << r.message();
+    }
 }
 
 // ---- Rotation and mirroring against pnmflip ---------------------------------
@@ -453,10 +503,9 @@
         // The TIFF is written anew for each orientation because tiffset changes the file in place.
         // Tag 274 is Orientation; codes 0 to 3 map to tags 5 to 8, whose stored rows are columns
         // of the picture, so those four come out 3 x 5.
-        ASSERT_EQ(riotest::run("pnmtotiff " + pgm + " > " + tif + " 2>/dev/null && tiffset -s 274 " +
-                               std::to_string(tagOf[orient]) + " " + tif),
-                  0);
-        ASSERT_EQ(riotest::run("convert-im6.q16 " + tif + " -auto-orient pgm:" + out), 0);
+        ASSERT_TRUE(runTool(dir, "pnmtotiff " + pgm + " > " + tif + " && tiffset -s 274 " +
+                                     std::to_string(tagOf[orient]) + " " + tif));
+        ASSERT_TRUE(runTool(dir, "convert-im6.q16 " + tif + " -auto-orient pgm:" + out));
         Pnm ref;
         ASSERT_TRUE(readPnm(out, ref));
         for (int32_t format : {IMAGEFMT_BYTEMAP, IMAGEFMT_PACKBYTE}) {
